Package pin flags have three states: undefined, defined as false, and true. The pin-out writer's tests set up pins whose bonded flag is undefined or true, but the cases for the location type scan and the transceiver user I/O scan have no pin whose flag is defined as false. A scan that took a merely defined flag as bonded would pass them. Please cover that state for both scans, and check directly that a pin flag reads as set only when it is defined and true. Building such a pin should be as easy as building such a pad.

A boolean in a device record has three states here. is_valid_bool_enum says whether the item exists at all, and get_bool_data gives its value, with a missing item reading as false. Code that asks only the first question treats an item stored as false exactly like one stored as true. The tests for the writer should therefore show all three states wherever a flag decides something, because undefined and false are easy to confuse.

For package pins they do not do this consistently. The pin() helper takes one list of flags and sets every item in it to true, and its own comment says that a test needing a flag defined as false has to set it on the pin record itself. In the places I am looking at, only the configuration-only test does so, for flag 29. The two scan tables stay with what the helper offers.

The location type table shows the consequence. Its unbonded case builds A1 on a pad that defines boolean 3 and passes no flags, so flag 0 is undefined on that pin. The expected result is false, which is right. However, a scan that tested only whether flag 0 is defined would also give false for this pin, so the case cannot tell a correct bonded test from one that forgets to read the value.

The transceiver table has the same gap. Its bonded column is a bool, and when it is false the test builds A2 without any flags. The row named "unbonded pin" therefore also means undefined. The pad side of the same table is more careful, since it has separate rows for boolean 59 left undefined and boolean 59 set to true, and the comment above it says outright that undefined is not taken as false for 59 and 50.

I start with the helper. pin() gets a second initializer list named clear, empty by default, whose items are defined as false. That matches how the pad() helper is already called in the transceiver test, with c.set and c.clear. I also rename the existing parameter from flags to set so that the two helpers read alike. Existing calls pass their arguments by position, so they build the same pins as before. The clear list is applied last, so an item named in both lists ends up false, and the comment says so.

The alternative is to leave the helper alone and call set_bool_data on the pin record in each new case. That works for one test, but the builders in the location type table are small lambdas that reach the fixture through t. Each of them would have to keep the returned id and make a second call through the design, which hides the one detail that matters. With the extra list, the state of the pin can be read in the call that makes it.

In the location type table I add three cases. The first puts boolean 3 on the only pin's pad and defines flag 0 as false, expecting false. The second places such a pin ahead of a bonded pin whose pad has boolean 0 only, again expecting false, so the bonded flag of A2 must not carry over to the pad of A1. The third gives the bonded A2 a pad with boolean 4 and expects true, so the scan must pass over the unbonded pin and carry on.

Take the first of these as an example. The pad has global id 100 and boolean 3, and A1 has flag 0 stored as false. A scan that reads the value skips A1 and returns false, as the case demands. A scan that asks only is_valid_bool_enum(0) accepts A1, finds boolean 3 defined and returns true. Under the present table that faulty scan is not caught by the unbonded case, because flag 0 does not exist there and both versions skip the pin.

For the transceiver table I turn bonded into an int, where -1 leaves the flag undefined and any other number is its value. Two separate bools would allow a combination that means nothing, and a pair of lists for a single flag would make the rows harder to read. The existing rows keep their pads and expectations: true becomes 1, and the one false becomes -1, since undefined is what that row really builds. I rename that row so that it says which kind of unbonded it is.

Two rows with the value 0 are new, one with receiver boolean 70 and one with transmitter boolean 71. Both use a pad that would otherwise qualify: boolean 0 true, and 59 and 50 defined as false. For {0, 70} with {59, 50} cleared, the value 1 gives true and the values -1 and 0 both have to give false. Today the table can express only the first two of these, because its false branch never writes flag 0.

The code that builds A2 now has three branches, so I fetch the pad id once before them. That also keeps exactly one call to pad() for A2 per pass, as now. The negative value has to be tested first, because -1 is true as a condition and would otherwise produce a bonded pin. A1 stays as it is: it is bonded but has no transceiver boolean, so the result still depends on A2 alone.

I also want a direct check of is_pin_bool_set, which the writer's header declares and describes as true when the datum is defined and set. The pad counterpart has its own small test, and the pin version belongs right beside it. I use two pins with flags 4 and 5 swapped: A1 has 4 true and 5 false, A2 the reverse. Flag 6 is left undefined on both. The swap also shows that the function reads the record of the pin it is given and not always the first one.

The configuration-only test becomes simpler as a result. Its comment that pin() can only set flags to true would be false from now on, so it has to go, and the separate write to the pin record can go with it. C3 is made with flag 29 in the clear list, which gives the same record as today. The three results for C1, C2 and C3 are still checked, so nothing is loosened there.

The remaining question is whether the new cases pass with the writer as it stands. The helper's comment calls flag 0 the one the scans take as bonded, and pin flags are documented as defined and set, so a false flag should count as unbonded. The scans probably go through is_pin_bool_set or an equivalent test, and that is worth checking when the tests are run. If a scan did accept a false flag, the new cases would have found a real fault in it, and the expectations should stay.

@@ -113,16 +113,19 @@
         return result;
     }
 
-    // A package pin bonded to the pads, with pin booleans set.
+    // A package pin on the pads, with the pin booleans set (true) and defined false.
     uint32_t pin(const std::string &name, std::vector<uint32_t> pads,
-                 std::initializer_list<int> flags = {})
+                 std::initializer_list<int> set = {}, std::initializer_list<int> clear = {})
     {
         // The pin id returned by the builder is the position of the pin in the package, counted
-        // from 0. Flags can only be set to true here; a test that needs a flag defined as false
-        // sets it on the pin record itself. Flag 0 is the one the device scans take as bonded.
+        // from 0. Flag 0 is the one the device scans take as bonded.
         const uint32_t id = m_design.pin(name, std::move(pads));
-        for (int item : flags)
+        // As for a pad, a flag left out of both lists stays undefined, and a flag named in both
+        // ends up false, because the clear list is applied last.
+        for (int item : set)
             m_design.pin_record(id).set_bool_data(item, true);
+        for (int item : clear)
+            m_design.pin_record(id).set_bool_data(item, false);
         return id;
     }
 
@@ -506,6 +509,23 @@
          false},
         {"unbonded pin whose pad defines boolean 3",
          [](PinoutFileTest &t) { t.pin("A1", {t.pad({3}).get_id()}); }, false},
+        // A pad boolean counts as soon as it is defined, but the pin's bonded flag has to be true.
+        {"bonded flag defined false on a pin whose pad defines boolean 3",
+         [](PinoutFileTest &t) { t.pin("A1", {t.pad({3}).get_id()}, {}, {0}); }, false},
+        {"bonded flag defined false ahead of a bonded pin without booleans 1 to 4",
+         [](PinoutFileTest &t) {
+             // The bonded flag of A2 must not make the pad of A1 count.
+             t.pin("A1", {t.pad({3}).get_id()}, {}, {0});
+             t.pin("A2", {t.pad({0}).get_id()}, {0});
+         },
+         false},
+        {"bonded flag defined false ahead of a bonded pin with boolean 4",
+         [](PinoutFileTest &t) {
+             // The scan has to pass over the unbonded pin and not end at it.
+             t.pin("A1", {t.pad({3}).get_id()}, {}, {0});
+             t.pin("A2", {t.pad({4}).get_id()}, {0});
+         },
+         true},
         {"boolean 1 defined false counts",
          [](PinoutFileTest &t) { t.pin("A1", {t.pad({}, {1}).get_id()}, {0}); }, true},
         {"boolean 4 on the second pad",
@@ -552,23 +572,26 @@
         // list, not its items.
         std::initializer_list<int> set;
         std::initializer_list<int> clear;
-        bool bonded;
+        int bonded; // the pin's flag 0: -1 undefined, else the value
         bool expected;
     };
     // A pad counts when its pin is bonded, its boolean 0 is true, booleans 59 and 50 are both
     // defined as false, and boolean 70 or 71 is true. Undefined is not taken as false for 59 and
     // 50: {0, 70} with only 50 cleared is rejected because 59 says nothing. Each failing case
-    // breaks one of these conditions.
+    // breaks one of these conditions. A pin is unbonded both when its flag is undefined and when
+    // it is defined as false, so the two states have cases of their own.
     const CASE cases[] = {
-        {"receiver pad", {0, 70}, {59, 50}, true, true},
-        {"transmitter pad", {0, 71}, {59, 50}, true, true},
-        {"unbonded pin", {0, 70}, {59, 50}, false, false},
-        {"not a user I/O pad", {70}, {0, 59, 50}, true, false},
-        {"programming boolean undefined", {0, 70}, {50}, true, false},
-        {"JTAG boolean undefined", {0, 70}, {59}, true, false},
-        {"programming pad", {0, 70, 59}, {50}, true, false},
-        {"JTAG pad", {0, 70, 50}, {59}, true, false},
-        {"no transceiver boolean", {0}, {59, 50, 70, 71}, true, false},
+        {"receiver pad", {0, 70}, {59, 50}, 1, true},
+        {"transmitter pad", {0, 71}, {59, 50}, 1, true},
+        {"receiver pad, bonded flag undefined", {0, 70}, {59, 50}, -1, false},
+        {"receiver pad, bonded flag false", {0, 70}, {59, 50}, 0, false},
+        {"transmitter pad, bonded flag false", {0, 71}, {59, 50}, 0, false},
+        {"not a user I/O pad", {70}, {0, 59, 50}, 1, false},
+        {"programming boolean undefined", {0, 70}, {50}, 1, false},
+        {"JTAG boolean undefined", {0, 70}, {59}, 1, false},
+        {"programming pad", {0, 70, 59}, {50}, 1, false},
+        {"JTAG pad", {0, 70, 50}, {59}, 1, false},
+        {"no transceiver boolean", {0}, {59, 50, 70, 71}, 1, false},
     };
     for (const CASE &c : cases)
     {
@@ -579,10 +602,13 @@
         // A bonded pin that can never qualify, because its pad has neither 70 nor 71. The result
         // therefore depends on A2 alone, and the scan has to get past the first pin to reach it.
         pin("A1", {pad({0}).get_id()}, {0});
-        if (c.bonded)
-            pin("A2", {pad(c.set, c.clear).get_id()}, {0});
+        const uint32_t pad_id = pad(c.set, c.clear).get_id();
+        if (c.bonded < 0)
+            pin("A2", {pad_id});
+        else if (c.bonded != 0)
+            pin("A2", {pad_id}, {0});
         else
-            pin("A2", {pad(c.set, c.clear).get_id()});
+            pin("A2", {pad_id}, {}, {0});
         m_collector.reset();
         WRITER writer = make_writer();
         EXPECT_EQ(writer->has_transceiver_user_io_pads(), c.expected) << c.what;
@@ -701,6 +727,22 @@
     EXPECT_TRUE(is_pad_bool_set(&p, 4));
     EXPECT_FALSE(is_pad_bool_set(&p, 5));
     EXPECT_FALSE(is_pad_bool_set(&p, 6));
+}
+
+TEST_F(PinoutFileTest, PinFlagIsSetOnlyWhenDefinedAndTrue)
+{
+    // The same three states for a package pin. The two pins have flags 4 and 5 the other way
+    // round, so the answer has to come from the record of the pin that is asked about. Flag 6 is
+    // undefined on both.
+    const uint32_t first = pin("A1", {}, {4}, {5});
+    const uint32_t second = pin("A2", {}, {5}, {4});
+    const DEV_PKG_INFO *pkg = &m_design.pkg_info();
+    EXPECT_TRUE(is_pin_bool_set(pkg, first, 4));
+    EXPECT_FALSE(is_pin_bool_set(pkg, first, 5));
+    EXPECT_FALSE(is_pin_bool_set(pkg, first, 6));
+    EXPECT_FALSE(is_pin_bool_set(pkg, second, 4));
+    EXPECT_TRUE(is_pin_bool_set(pkg, second, 5));
+    EXPECT_FALSE(is_pin_bool_set(pkg, second, 6));
 }
 
 TEST_F(PinoutFileTest, FunctionPadTestsReadTheirPadFlags)
@@ -806,10 +848,8 @@
 {
     const uint32_t config_only = pin("C1", {}, {29});
     const uint32_t user = pin("C2", {}, {0});
-    const uint32_t cleared = pin("C3", {});
-    // The pin() helper can only set flags to true, so the defined-as-false state is made here. It
-    // has to read the same as the undefined state of the user pin.
-    m_design.pin_record(cleared).set_bool_data(29, false);
+    // Defined as false has to read the same as the undefined state of the user pin.
+    const uint32_t cleared = pin("C3", {}, {}, {29});
     const DEV_PKG_INFO *pkg = &m_design.pkg_info();
     EXPECT_TRUE(is_config_only_pin(pkg, config_only, "1"));
     EXPECT_FALSE(is_config_only_pin(pkg, user, "1"));
